The catalogue fetch tests leave parts of the fetch's contract unchecked. The test of the callers' order discards the rates of 2016 to 2022 and the five texts. Nothing verifies that a fetch leaves the stored catalogue as it was. Codes next to the free operation 9999, variables reused from one fetch to the next, and another user holding the data have no case. The row without yearly rates is compared in only some of its fields. Cover these cases with the existing checks kept, so that a misplaced output, a stale value or an unreported failed read shows at once.

The fetch has two forms: `Execute`, which writes 38 outputs through references, and the typed `fetch`, which returns a result object. The value of this test file lies in telling which output receives which column, and in telling when the outputs keep what the caller passed. Several of the present checks are weaker on exactly those two points than their comments suggest, so I want to close those gaps without touching the program.

The clearest gap is in `yearsInTheCallersOrder`. Its comment says that the order holds from position 13 "and so on to 2023", but the call passes the one variable `m` for all 21 outputs of 2016 to 2022. Only the first and the last year are compared afterwards. The five texts have the same problem, because they all land in `t`, and `t` is never compared. `baseShare` and `type` have variables of their own, but no check follows them either.

An example shows what that means. For the stored entry 7, the year 2019 has the aliquot with raw value 57, the fixed amount 5007 and the minimum 507. If the call handed the minimum to the aliquot's position in that year, the present lines would write both figures into `m` and compare neither. With a separate variable for each output, `alic[4]` is expected to be raw 57 and would hold 507 whole units instead, so the check fails and names the array element.

I use three arrays, one for each kind of rate, rather than 21 more named variables. The call still spells out every position by hand, which matters because the positions are what this test is about. The 2015 and 2023 figures stay as literals, since they are easy to read and anchor the arithmetic. The years between them follow the pattern of the fixture: 7 plus 10, 1000 or 100 times the year's place, counting 2015 as 1. The loop therefore runs from 2 to 8, which is 2016 to 2022.

The whole-entry comparison in `fetch` probably catches many of the same mistakes, because it compares a complete `CatalogueEntry`. However, it goes through a helper that fixes the order once. I think a test that promises to pin the order should do it by itself, down to the last output, rather than depend on that helper being right.

The header comment speaks of what the fetch leaves untouched, yet the present checks apply that only to the caller's variables. The fetch is declared as something that only reads, and the catalogue itself is the more expensive thing to damage. I take `catalogueDump` before the first call and compare it after both forms have run. The dump includes the rowid and every column, so a row that is added, removed or altered would show. Because the comparison sits in the data-driven test, it covers the found, the missing and the free-operation rows alike.

In the same test the typed form is compared for `found` and `entry`, but not for `error`. A result that carried the right entry together with a stray error would pass today, and a caller that looks at `error` first would then report a failure that never happened. One `QVERIFY(!r.error)` closes that gap, in parallel with the check already made on `Execute`.

Code 9999 is special, because it is found but hands nothing back. The present rows test 9999 stored and not stored, but no code beside it. A condition written as `>=` instead of equality would withhold the values of 10000, and the present rows would all pass. I add 9998 and 10000, both with 9999 stored beside them, and both expect a full entry. I also add 32767, the highest value of a `qint16`, so that the top of the code range is exercised as an ordinary code.

Callers keep their variables between calls, and the contract says that a code without a row leaves them as they are. The present tests prove this only against the artificial content of `untouched()`. The new sequence stores 7, 12 and 9999 and passes the same `out` throughout. After 7 is fetched, 6 gives 0 and 9999 gives 1, and in both cases `out` must still equal entry 7. The fetch of 12 must then replace every member. This catches an implementation that clears the outputs first, and also one that leaves something over from the earlier entry.

A table that cannot be read already has a test, but the more ordinary failure in a shared database is another user holding the file. The fixtures provide `HeldByAnotherUser` with three kinds. A reader, or a writer that is not yet committing, leaves the file readable, so the fetch must succeed. A committing writer holds the file against reads too, so the fetch must give 0, report an error and leave `out` alone. I put the three kinds in one data-driven test, because the body is the same and only the expected readability differs.

I deliberately do not compare the error's number there. What the caller relies on is that a failed read is not mistaken for a missing code, and the presence of the error says that. The number belongs to the data layer and is better pinned in its own tests. After `release()` the same call has to find the entry with no error, which shows that the failure leaves nothing behind on the connection. The fixture shortens the waits, so the committing case should cost little time.

In `nullYearlyColumnsReadAsZero` the comment says "the rest as stored", but only the concept, the base aliquot, the real-estate flag and `norm1` are compared. I add the description, the base percentage, the type, the fixed amount and the minimum, together with the two other texts that this kind of row leaves empty. The fixture's fixed amount and minimum are both 0 by default, so an exchange of the two would not show. I therefore give them 50 and 10.

For the unreadable table the typed form is asked only for its error. I keep that check and also require `found` to be false and `entry` to be empty. Otherwise a caller that tests `found` before `error` could act on a result that was never read. Holding the result in one variable also means that the three checks speak of the same call.

None of this needs a new include, since the fixtures come from the two support headers and the year count from the catalogue header they bring in. The existing checks all remain. The yearly ones only read from array elements instead of named variables, with the same expected figures. What remains to be confirmed is that the locking fixture links into this test program, which is probable because it is declared beside `TempDataFolder`.

@@ -1,5 +1,6 @@
 // The fetch of one catalogue entry by its code: what it hands back, in which order, and
-// what it leaves untouched.
+// what it leaves untouched (the catalogue itself included), and what it tells while another
+// user holds the data.
 
 #include "catalogue/ptraenomencla.h"
 #include "support/catalogue_builders.h"
@@ -60,6 +61,10 @@
         QTest::newRow("empty table") << QList<int>{} << 7 << 0 << false;
         QTest::newRow("9999 stored: found, nothing handed back") << QList<int>{7, 9999} << 9999 << 1 << false;
         QTest::newRow("9999 not stored") << some << 9999 << 0 << false;
+        const QList<int> aroundFree{9998, 9999, 10000};
+        QTest::newRow("just below 9999: as any other") << aroundFree << 9998 << 1 << true;
+        QTest::newRow("just above 9999: as any other") << aroundFree << 10000 << 1 << true;
+        QTest::newRow("the highest code of 16 bits") << QList<int>{7, 32767} << 32767 << 1 << true;
         QTest::newRow("code 0 stored") << QList<int>{0, 7} << 0 << 1 << true;
         QTest::newRow("a negative code stored") << QList<int>{-3, 7} << -3 << 1 << true;
     }
@@ -75,6 +80,7 @@
 
         CatalogueEntry out = untouched();
         db::Error error;
+        const QStringList before = support::catalogueDump(data.db());
         QCOMPARE(execute(qint16(code), out, &error), qint16(found));
         QVERIFY(!error);
         CatalogueEntry expected = written ? support::sampleEntry(qint16(code)) : untouched();
@@ -83,36 +89,55 @@
 
         // The typed form tells the same.
         const auto r = PTRAENOMENCLA_MOD::fetch(qint16(code));
+        QVERIFY(!r.error);
         QCOMPARE(r.found, found == 1);
         QCOMPARE(r.entry.has_value(), written);
         if (written) QCOMPARE(*r.entry, support::sampleEntry(qint16(code)));
+
+        // Neither form writes: the catalogue is as it was.
+        QCOMPARE(support::catalogueDump(data.db()), before);
     }
 
     // Each year's outputs stand as aliquot, fixed amount, minimum: positions 13, 14 and 15
-    // receive OperaAlic2015, OperaFijo2015 and OperaMin2015, and so on to 2023.
+    // receive OperaAlic2015, OperaFijo2015 and OperaMin2015, and so on to 2023. Every output
+    // has a variable of its own here, so a value in the wrong place shows.
     void yearsInTheCallersOrder() {
         support::TempDataFolder data;
         QVERIFY(data.ok());
         const CatalogueEntry stored = support::sampleEntry(7);
         QVERIFY(support::insertEntry(data.db(), stored));
-        Money alic2015, fijo2015, min2015, alic2023, fijo2023, min2023, m;
+        Money alic[catalogue::kYearCount], fijo[catalogue::kYearCount], minimo[catalogue::kYearCount];
         Money baseAlic, baseShare, baseFijo, baseMin;
-        QString t;
+        QString calculo, concepto, descrip, norma1, norma2;
         qint16 type = 0, found = 0, inmue = 0;
-        PTRAENOMENCLA_MOD::Execute(7, baseAlic, baseShare, t, t, t, baseFijo, baseMin, t, t, type, found,
-                                   alic2015, fijo2015, min2015, m, m, m, m, m, m, m, m, m, m, m, m, m, m, m,
-                                   m, m, m, m, m, m, alic2023, fijo2023, min2023, inmue);
+        PTRAENOMENCLA_MOD::Execute(
+            7, baseAlic, baseShare, calculo, concepto, descrip, baseFijo, baseMin, norma1, norma2, type,
+            found, alic[0], fijo[0], minimo[0], alic[1], fijo[1], minimo[1], alic[2], fijo[2], minimo[2],
+            alic[3], fijo[3], minimo[3], alic[4], fijo[4], minimo[4], alic[5], fijo[5], minimo[5], alic[6],
+            fijo[6], minimo[6], alic[7], fijo[7], minimo[7], alic[8], fijo[8], minimo[8], inmue);
         QCOMPARE(found, qint16(1));
-        QCOMPARE(alic2015, Money::fromRaw(17)); // 0.0017
-        QCOMPARE(fijo2015, Money::fromInt(1007));
-        QCOMPARE(min2015, Money::fromInt(107));
-        QCOMPARE(alic2023, Money::fromRaw(97));
-        QCOMPARE(fijo2023, Money::fromInt(9007));
-        QCOMPARE(min2023, Money::fromInt(907));
+        QCOMPARE(alic[0], Money::fromRaw(17)); // 0.0017
+        QCOMPARE(fijo[0], Money::fromInt(1007));
+        QCOMPARE(minimo[0], Money::fromInt(107));
+        for (int k = 2; k < catalogue::kYearCount; ++k) { // 2016 to 2022
+            QCOMPARE(alic[k - 1], Money::fromRaw(7 + 10 * k));
+            QCOMPARE(fijo[k - 1], Money::fromInt(7 + 1000 * k));
+            QCOMPARE(minimo[k - 1], Money::fromInt(7 + 100 * k));
+        }
+        QCOMPARE(alic[8], Money::fromRaw(97));
+        QCOMPARE(fijo[8], Money::fromInt(9007));
+        QCOMPARE(minimo[8], Money::fromInt(907));
         QCOMPARE(baseAlic, Money::fromRaw(120));
         QCOMPARE(baseFijo, Money::fromInt(50));
         QCOMPARE(baseMin, Money::fromInt(10));
         QCOMPARE(inmue, qint16(1));
+        QCOMPARE(baseShare, Money::fromInt(100));
+        QCOMPARE(type, qint16(1));
+        QCOMPARE(calculo, stored.calculation);
+        QCOMPARE(concepto, stored.conceptText);
+        QCOMPARE(descrip, stored.description);
+        QCOMPARE(norma1, stored.norm1);
+        QCOMPARE(norma2, stored.norm2);
     }
 
     // A row stored before the yearly columns existed: those outputs are 0, the rest as stored.
@@ -122,6 +147,8 @@
         support::Operation o;
         o.operaNro = 30;
         o.operaInmue = 1;
+        o.operaImpFijo = Money::fromInt(50);
+        o.operaMinimo = Money::fromInt(10);
         QVERIFY(support::insertOperation(data.db(), o));
         QCOMPARE(data.db().scalar("SELECT OPERAALIC2019 IS NULL FROM OPERA").toInt(), 1);
 
@@ -130,9 +157,70 @@
         QCOMPARE(out.conceptText, o.operaConcepto);
         QCOMPARE(out.base.aliquot, o.operaAlic);
         QCOMPARE(out.realEstate, qint16(1));
+        QCOMPARE(out.description, o.operaDescrip);
+        QCOMPARE(out.baseShare, o.operaBaseImp);
+        QCOMPARE(out.type, qint16(o.operaTipo));
+        QCOMPARE(out.base.fixedAmount, o.operaImpFijo);
+        QCOMPARE(out.base.minimum, o.operaMinimo);
         QCOMPARE(out.norm1, QString());
+        QCOMPARE(out.norm2, QString());
+        QCOMPARE(out.calculation, QString());
         for (const auto& y : out.years)
             QCOMPARE(y, catalogue::Rates());
+    }
+
+    // The same variables passed again: a code that hands nothing back leaves the entry
+    // fetched before, the next one that does replaces it whole.
+    void successiveFetchesIntoTheSameVariables() {
+        support::TempDataFolder data;
+        QVERIFY(data.ok());
+        for (int c : {7, 12, 9999})
+            QVERIFY(support::insertEntry(data.db(), support::sampleEntry(qint16(c))));
+        CatalogueEntry seven = support::sampleEntry(7), twelve = support::sampleEntry(12);
+        seven.code = twelve.code = 0; // the code is no output
+
+        CatalogueEntry out = untouched();
+        QCOMPARE(execute(7, out), qint16(1));
+        QCOMPARE(out, seven);
+        QCOMPARE(execute(6, out), qint16(0));
+        QCOMPARE(out, seven);
+        QCOMPARE(execute(9999, out), qint16(1));
+        QCOMPARE(out, seven);
+        QCOMPARE(execute(12, out), qint16(1));
+        QCOMPARE(out, twelve);
+    }
+
+    // Another user reading or writing does not hinder the fetch; one that is committing does,
+    // and that is reported as a failure, not as a code without a row.
+    void heldByAnotherUser_data() {
+        using Kind = support::HeldByAnotherUser::Kind;
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("reading") << Kind::Reader << true;
+        QTest::newRow("writing") << Kind::Writer << true;
+        QTest::newRow("committing") << Kind::Committing << false;
+    }
+    void heldByAnotherUser() {
+        QFETCH(support::HeldByAnotherUser::Kind, kind);
+        QFETCH(bool, readable);
+        support::TempDataFolder data;
+        QVERIFY(data.ok());
+        CatalogueEntry stored = support::sampleEntry(7);
+        QVERIFY(support::insertEntry(data.db(), stored));
+        stored.code = 0; // the code is no output
+        support::HeldByAnotherUser other(data, kind);
+        QVERIFY(other.ok());
+
+        CatalogueEntry out = untouched();
+        db::Error error;
+        QCOMPARE(execute(7, out, &error), qint16(readable ? 1 : 0));
+        QCOMPARE(bool(error), !readable);
+        QCOMPARE(out, readable ? stored : untouched());
+
+        other.release();
+        QCOMPARE(execute(7, out, &error), qint16(1));
+        QVERIFY(!error);
+        QCOMPARE(out, stored);
     }
 
     // A table that cannot be read is reported to the caller, with nothing written.
@@ -146,7 +234,10 @@
         QCOMPARE(execute(7, out, &error), qint16(0));
         QVERIFY(error);
         QCOMPARE(out, untouched());
-        QVERIFY(PTRAENOMENCLA_MOD::fetch(7).error);
+        const auto r = PTRAENOMENCLA_MOD::fetch(7);
+        QVERIFY(r.error);
+        QVERIFY(!r.found);
+        QVERIFY(!r.entry);
     }
 };
 
